The tests of the shared stream procedures say nothing about how a started stream ended. A command that sees its wait end as closed reads the recorded failure to tell a broken connection from a normal end, and a regression there would go unnoticed. `drain` is not tested by direct calls either, so its returned count is unchecked. Please cover both. A failure recorded by a live producer should be readable once the wait reports closed, with its events delivered, even if the producer ends during startup. Open and normally ended streams should report no failure.

The header gives a command two answers when its wait ends: the `WaitEnd` value, and `failure()` on the `StartedStream` it holds. The second one matters because `WaitEnd::Closed` on its own is ambiguous. The server may have closed the stream normally, or the connection may have broken. The tests here check the first answer and never ask for the second.

The test for a closed stream shows the gap well. It queues one `Orders` event on a stream that is already closed, checks that the drain counted 1, and then expects `deadline_wait` to return `WaitEnd::Closed`. That is its last statement. It does not ask whether the stream ended with a failure, although this is the moment at which the header allows the question.

The weakness is easy to miss because of how `failure()` is written: it returns `end ? end->failure() : std::nullopt`. If `start_stream_and_drain` stopped handing the `end` record over from `StreamStart` to `StartedStream`, the pointer would be null and the answer would quietly become "no failure". Nothing would crash, and a command would take a broken connection for a normal end. Only a test whose stream really records an error can catch that.

So I need a streamer that ends with a failure. The shared `ScriptedStreamer` cannot do it: it returns `StreamStart{std::move(rx), {}}`, which leaves `end` at its default record, and nobody keeps a pointer through which to write to it. `FailingStreamer` fails in `start()` itself, which is a different case. Extending the shared fake would touch a header that other tests probably include, so I put a small `BreakingStreamer` in this test file, next to the `orders_event` helper.

Its producer follows the order that the `StreamEnd` comment prescribes: send the events, record the failure, and only then let go of the sending end. The sender lives in the thread's closure, so it is released after the body has returned, and by then `record_failure` has run. A consumer that sees the channel disconnected therefore reads the final word. I use a real thread started through `StreamThreads` instead of recording the error inside `start()`, because the promise is about a producer and a consumer on different threads.

A thread brings a race with the drain, since `start_stream_and_drain` takes whatever is queued at that moment. For the first test I remove the race with a flag, `go`, which the producer polls every millisecond before it sends. While `go` is false nothing is queued and nothing is recorded, so `failure()` must be empty after the start. The loop also checks its stop token, so if an assertion fails before `go` is set, dropping the stream still joins the thread and the test does not hang.

Take a producer with two events, an `Orders` event (index 3) and a `Heartbeat` (index 14), and the error `Error::websocket("connection reset")`. After `go` is set, the wait must collect the indexes 3 and 14 in that order and return `WaitEnd::Closed`, and `failure()` must equal that error. If the `end` record were lost, the first two checks would still pass and the third would compare an empty optional with the error and fail. The present closed-stream test passes in both situations.

The second test keeps the race on purpose. `go` is true from the beginning, so the producer may finish before, during or after the drain. How many events the drain takes and how many the wait takes then depends on scheduling, and I must not assert either number. What does not depend on scheduling is the combined sequence. One `record` function feeds the same vector from both places, so the vector must hold 3 and 14, the wait must end as closed, and the failure must be there.

The opposite answers need checking too, or a `failure()` that always reported something would pass. In the closed-stream test the producer records nothing, so I expect no failure after `WaitEnd::Closed`. In the test that keeps its sender in `keep`, the stream is still connected after the wait finishes on a heartbeat, and I expect no failure there either, before the receiver is dropped. Both are one-line checks at points where the state is already settled.

The other half is `drain`. The header declares it as a function of its own that returns how many events it took, with an optional handler. The start-up tests probably exercise it through `start_stream_and_drain`, but that function returns a stream, so the count never reaches a check. I call `drain` directly on a channel made by the test.

On an open channel, an `Orders` event and a `Heartbeat` must give a count of 2 and the indexes 3 and 14. A second call with the sender still alive must return 0, which pins that an empty channel is enough to stop. After one more heartbeat, a call without a handler must return 1. That last case matters because the handler defaults to an empty `std::function`, and calling an empty one throws `std::bad_function_call`.

On a closed channel I queue two heartbeats and then assign an empty `EventSender` to `tx`, which releases the only producer. The channel delivers queued values before it reports a disconnection, so the first `drain` must return 2 and the next one 0. A `deadline_wait` after that must report `WaitEnd::Closed` and not a timeout. This ties the two procedures together: draining a finished stream does not hide the fact that it finished.

I deliberately leave the time aspect of `drain` unmeasured, because an elapsed-time bound would be fragile on a loaded machine. The 30-second limit on the threaded waits is only a safety margin; both waits end as soon as the producer does. For the new class I include `<memory>` and `<stop_token>` directly, since it names `std::shared_ptr` and `std::stop_token`. The program's own code stays as it is, and by the header's contract each new check should hold today.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "cli/stream.hpp"
@@ -16,6 +18,32 @@
 BrokerEvent orders_event(std::string account, std::size_t count) {
     return event::Orders{std::move(account), std::vector<Order>(count)};
 }
+
+// A streamer whose connection breaks: its producer thread waits for `go`, sends `events`, records `failure`,
+// and only then lets go of its sending end.
+class BreakingStreamer : public BrokerStreamer {
+public:
+    BreakingStreamer(std::vector<BrokerEvent> events, Error failure, std::shared_ptr<std::atomic<bool>> go)
+        : events_(std::move(events)), failure_(std::move(failure)), go_(std::move(go)) {}
+
+    Result<StreamStart> start() && override {
+        auto [tx, rx] = make_channel<BrokerEvent>();
+        auto end = std::make_shared<StreamEnd>();
+        StreamThreads threads;
+        KX_TRY(threads.start("test", [tx = std::move(tx), end, events = std::move(events_),
+                                      failure = std::move(failure_), go = go_](std::stop_token stop) {
+            while (!go->load() && !stop.stop_requested()) std::this_thread::sleep_for(1ms);
+            for (const auto& e : events) (void)tx.send(e);
+            end->record_failure(failure);
+        }));
+        return StreamStart{std::move(rx), std::move(threads), std::move(end)};
+    }
+
+private:
+    std::vector<BrokerEvent> events_;
+    Error failure_;
+    std::shared_ptr<std::atomic<bool>> go_;
+};
 
 TEST(CliDeadlineWait, HandsEventsInOrderUntilTheHandlerFinishes) {
     auto [tx, rx] = make_channel<BrokerEvent>();
@@ -69,6 +97,29 @@
 
     // A zero duration ends by deadline before receiving anything.
     EXPECT_EQ(deadline_wait(rx, 0ms, [](BrokerEvent&) { return WaitStep::Finish; }), WaitEnd::Deadline);
+}
+
+TEST(CliDrain, CountsWhatItTakesAndLeavesAnOpenChannelUsable) {
+    auto [tx, rx] = make_channel<BrokerEvent>();
+    ASSERT_TRUE(tx.send(orders_event("A", 1)));
+    ASSERT_TRUE(tx.send(event::Heartbeat{}));
+    std::vector<std::size_t> seen;
+    EXPECT_EQ(drain(rx, [&](const BrokerEvent& e) { seen.push_back(e.index()); }), 2u);
+    EXPECT_EQ(seen, (std::vector<std::size_t>{3, 14}));
+    EXPECT_EQ(drain(rx), 0u);  // the producer lives, but nothing is queued
+    // Without a handler the events are taken and counted all the same.
+    ASSERT_TRUE(tx.send(event::Heartbeat{}));
+    EXPECT_EQ(drain(rx), 1u);
+}
+
+TEST(CliDrain, TakesWhatAClosedChannelStillHolds) {
+    auto [tx, rx] = make_channel<BrokerEvent>();
+    ASSERT_TRUE(tx.send(event::Heartbeat{}));
+    ASSERT_TRUE(tx.send(event::Heartbeat{}));
+    tx = EventSender{};  // the only producer is gone
+    EXPECT_EQ(drain(rx), 2u);
+    EXPECT_EQ(drain(rx), 0u);
+    EXPECT_EQ(deadline_wait(rx, 10s, [](BrokerEvent&) { return WaitStep::Continue; }), WaitEnd::Closed);
 }
 
 TEST(CliStartStream, DrainsWhatIsQueuedAndLeavesTheChannelOpen) {
@@ -86,6 +137,7 @@
     // The stream is still connected: what is sent now is what the command waits for.
     ASSERT_TRUE(keep->send(event::Heartbeat{}));
     EXPECT_EQ(deadline_wait(rx->events, 10s, [](BrokerEvent&) { return WaitStep::Finish; }), WaitEnd::Finished);
+    EXPECT_FALSE(rx->failure().has_value());  // nothing has ended it
     // The receiver is the only one: dropping it makes the producer's next send fail.
     rx.reset();
     EXPECT_FALSE(keep->send(event::Heartbeat{}));
@@ -134,6 +186,47 @@
     ASSERT_TRUE(rx.has_value());
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(deadline_wait(rx->events, 10s, [](BrokerEvent&) { return WaitStep::Continue; }), WaitEnd::Closed);
+    EXPECT_FALSE(rx->failure().has_value());  // a normal end
+}
+
+TEST(CliStreamEnd, FailureIsReadableOnceTheWaitReportsClosed) {
+    auto go = std::make_shared<std::atomic<bool>>(false);
+    auto session = testing::make_session(
+        {}, std::make_unique<BreakingStreamer>(std::vector<BrokerEvent>{orders_event("A", 2), event::Heartbeat{}},
+                                               Error::websocket("connection reset"), go));
+    std::ostringstream out, err;
+    auto stream = start_stream_and_drain(session, {out, err});
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_FALSE(stream->failure().has_value());
+    go->store(true);
+    std::vector<std::size_t> seen;
+    WaitEnd end = deadline_wait(stream->events, 30s, [&](BrokerEvent& e) {
+        seen.push_back(e.index());
+        return WaitStep::Continue;
+    });
+    EXPECT_EQ(end, WaitEnd::Closed);
+    EXPECT_EQ(seen, (std::vector<std::size_t>{3, 14}));
+    EXPECT_EQ(stream->failure(), Error::websocket("connection reset"));
+}
+
+// The producer may end before, during or after the drain: between them, the drain and the wait see every event.
+TEST(CliStreamEnd, ProducerEndingDuringTheStartLosesNeitherEventsNorFailure) {
+    auto go = std::make_shared<std::atomic<bool>>(true);
+    auto session = testing::make_session(
+        {}, std::make_unique<BreakingStreamer>(std::vector<BrokerEvent>{orders_event("A", 2), event::Heartbeat{}},
+                                               Error::websocket("connection reset"), go));
+    std::ostringstream out, err;
+    std::vector<std::size_t> seen;
+    auto record = [&](const BrokerEvent& e) { seen.push_back(e.index()); };
+    auto stream = start_stream_and_drain(session, {out, err}, record);
+    ASSERT_TRUE(stream.has_value());
+    WaitEnd end = deadline_wait(stream->events, 30s, [&](BrokerEvent& e) {
+        record(e);
+        return WaitStep::Continue;
+    });
+    EXPECT_EQ(end, WaitEnd::Closed);
+    EXPECT_EQ(seen, (std::vector<std::size_t>{3, 14}));
+    EXPECT_EQ(stream->failure(), Error::websocket("connection reset"));
 }
 
 }  // namespace
